In the settings echo of groups 13 to 25, almost every setting line spells the setting's name twice: once as the printed text and once as the word whose value is shown. Nothing checks that the two agree. A slip while adding or reordering a setting would compile and print one setting's value under another's name, in the very print-out meant to show what the run really uses. For lines that show a setting's own value under its plain name, the printed name should follow from the setting itself. The printed output must stay exactly as it is.

The setting lines of these groups all have the same shape. A call such as logical4 takes up to four pairs, and each pair is a string literal followed by the settings word of the same spelling. The debug group alone has twenty such lines, most of them with three or four pairs. The compiler sees a text and a value, and it has no reason to connect them.

The cause of the weakness is that duplication. Every pair agrees today, so there is no wrong output to repair. The trouble is what happens when someone inserts a setting into the middle of a line or copies a line to make a new one. The literal and the word have to be changed together, and a reviewer has to compare them by eye. In a line like DBCOMP, DBCMPE, DBCMPN, DBCMPH the names differ by a letter or two, so an error is easy to make and hard to see.

The consequence matters because of what the echo is for. It exists so that the print-out shows the settings that the run really uses. If a line shows IZMON under the name IYMON, the reader of the print-out has no hint that it is wrong, and neither has the program, since the echo only reads the settings.

I want the printed name to come from the identifier itself. The preprocessor does this directly: a function-like macro SETTING(word) that expands to the stringized word, a comma and the word gives exactly the two arguments that each pair needs. The helpers in echo_writer.hpp are ordinary functions, so the comma in the expansion separates two arguments, and a line with four settings becomes four uses of the macro. The program already generates its named words with a macro, BRAXO_WORD, which is undefined again after use, so this is not a foreign technique here.

I considered looking the names up at run time. The header blocks.hpp declares find_named_word and word_name, which connect names with blocks and indexes. With them I could pass only a name and fetch the value, but a misspelt name would then be found only when the line is printed, and I would need code that picks the right block and type for each entry. With the macro, a misspelt word is an undeclared identifier and the build stops.

The Named template in echo_writer.hpp is another candidate, because it pairs a name with a value. It still has both written by hand, though, and the gathered lines that use it leave out settings that are false or zero. These groups deliberately show false and zero values in many places, for example XCYCLE and EGWF, so the gathered lines would change the print-out.

The output stays the same for a simple reason: after preprocessing, the numeric and logical calls consist of the same tokens as before. The operand of the # operator is not macro-expanded, so the literal is the spelling in the call. The word is evaluated once per pair, since its other appearance is only text. The conditions in front of the lines, such as the one that compares WALLCO with TLPX2, keep their form and their order.

The four-character words need a little more. NSAVE, NDBF0 and NDBCMN are passed as NSAVE.view() and so on, because text4 takes a string_view and FixedText has no conversion to one. CSG1 and CSG2 go to ECHTXT in the same way. I add two small local functions, text_word and quoted_word, which take the name and the Text4 and call view() themselves. Both call the same writer as today with the same view, and the comparisons of CSG1 and CSG2 with NHDAT[11] stay at the call.

Some names have to remain written out. NFMAX is shown as the smaller of the setting and 999999, so the value is not the word itself. The BUOYA, BUOYB and BUOYC line calls WRNR3 directly with fields that keep a blank after the separator, and stringizing cannot produce that blank. The per-variable array calls take a label of a set width, such as the one for EX padded with blanks. I leave all of these alone and say so in the comment at the macro, so that nobody takes them for oversights.

Take the monitor line with IXMON = 5, IYMON = 4 and IZMON = 9. Today integer3 receives "IXMON", 5, "IYMON", 4, "IZMON", 9, and with the macro it receives the same six arguments. Now suppose that the middle pair is mistyped as "IYMON", IZMON. In the present style this compiles and prints 9 under IYMON. In the new style the middle entry is SETTING(IYMON) or SETTING(IZMON), and either one prints its own value under its own name. The worst result is a setting that appears twice, which is visible on the page.

The second example is the exception. With NFMAX = 2000000 the INCHCK line shows 999999 for NFMAX today, and it still does afterwards, because that argument keeps its std::min expression and its literal. With NFMAX = 500 both forms show 500. For a text word, NSAVE holding "RUN1" reaches text4 as the name "NSAVE" and the view "RUN1" in both forms, and only when SAVE is on.

The macro does not cover everything, and I do not want to claim more for it. It does not choose the right helper: an integer setting given to real would still convert silently, as it does now. It also does not notice a setting that is left out of a line altogether. What it removes is the disagreement between a name and its value, which is the error that a reader of the print-out cannot detect.

A macro ignores namespaces, so I keep its reach short. It is defined next to the DBGMAG constant, ahead of the group writers, and undefined right after the last of them. The two helpers are plain functions with names of their own, so they do not hide text4 or any other helper from the echo namespace. No header changes, and callers of ECHOG2 have nothing to adapt.

A test should pin down the text of the lines, not the macro. The most useful check gives every setting in a group a different value where its type allows, echoes the group, and compares whole lines with their names and separators. For logical settings, turning on one switch at a time does the same job. An existing test calls ECHOG2(12), which probably reaches the dumps group, so the text words there deserve a case with SAVE on and IDISPA not zero. The NFMAX cap should have one case above 999999. All of these checks should pass both before and after the change, which is the point of it.

@@ -37,6 +37,17 @@
 // A debug switch of the magnitude print that lives outside the settings blocks; nothing sets it.
 constexpr bool DBGMAG = false;
 
+// The name of a settings word and the word itself, the two arguments that a setting line takes for
+// each value. The printed name is the identifier as spelt here, so that no line can show one word
+// under the name of another. Names are written out only where this cannot serve: where the value
+// shown is not the word itself (NFMAX) and where the label has blanks of its own or a set width
+// (BUOYA to BUOYC and the per-variable arrays).
+#define SETTING(word) #word, word
+
+// The lines of four-character words, for use with SETTING: the writers take a view of the text.
+void text_word(std::string_view name, const Text4& word) { text4(name, word.view()); }
+void quoted_word(std::string_view name, const Text4& word) { ECHTXT(name, word.view()); }
+
 // ISLN packs its switches as prime factors: divisible by 2 means stored, by 3 solved, so 6 means
 // both. A word of 0 passes both tests, as 0 leaves no remainder. The index is not checked, hence
 // the loops below end at last_variable().
@@ -47,44 +58,44 @@
 
 void group13() {
   ECHPAT(13);
-  if (IURVAL != 0) integer("IURVAL", IURVAL);
-  logical("XCYCLE", XCYCLE);
-  if (CORIOL != 0.0f) real("CORIOL", CORIOL);
-  if (WALLA != 0.0f || WALLB != 0.0f) real2("WALLA", WALLA, "WALLB", WALLB);
-  logical("EGWF", EGWF);
+  if (IURVAL != 0) integer(SETTING(IURVAL));
+  logical(SETTING(XCYCLE));
+  if (CORIOL != 0.0f) real(SETTING(CORIOL));
+  if (WALLA != 0.0f || WALLB != 0.0f) real2(SETTING(WALLA), SETTING(WALLB));
+  logical(SETTING(EGWF));
   // With EGWF on, WALLCO is shown whatever its value; otherwise only when it differs from TLPX2.
-  if (EGWF || WALLCO != TLPX2) real("WALLCO", WALLCO);
+  if (EGWF || WALLCO != TLPX2) real(SETTING(WALLCO));
   if (DARCY) {
-    logical("DARCY", DARCY);
-    real("DARCON", DARCON);
-  }
-  if (BFC && BFCA != 0.0f) real("BFCA", BFCA);
+    logical(SETTING(DARCY));
+    real(SETTING(DARCON));
+  }
+  if (BFC && BFCA != 0.0f) real(SETTING(BFCA));
   if (BUOYA != 0.0f || BUOYB != 0.0f || BUOYC != 0.0f) {
     // These name fields keep a blank after the separator.
     WRNR3("BUOYA   ", BUOYA, "; BUOYB ", BUOYB, "; BUOYC ", BUOYC);
   }
-  if (BUOYD != 0.0f) real("BUOYD", BUOYD);
-  if (BUOYE != 0.0f) real("BUOYE", BUOYE);
+  if (BUOYD != 0.0f) real(SETTING(BUOYD));
+  if (BUOYE != 0.0f) real(SETTING(BUOYE));
 }
 
 void group14() {
   // The title is already out by now, so a run without PARAB shows the title with nothing beneath
   // it.
   if (!PARAB) return;
-  integer("IPARAB", IPARAB);
-  real2("AZPH", AZPH, "PBAR", PBAR);
+  integer(SETTING(IPARAB));
+  real2(SETTING(AZPH), SETTING(PBAR));
 }
 
 void group15() {
-  integer2("LSWEEP", LSWEEP, "ISWC1", ISWC1);
-  integer4("LITHYD", LITHYD, "LITFLX", LITFLX, "LITC", LITC, "ITHC1", ITHC1);
-  if (!ONEPHS) integer2("ISWR1", ISWR1, "ISWR2", ISWR2);
-  if (SARAH != 0.0f) real("SARAH", SARAH);
-  logical("SELREF", SELREF);
+  integer2(SETTING(LSWEEP), SETTING(ISWC1));
+  integer4(SETTING(LITHYD), SETTING(LITFLX), SETTING(LITC), SETTING(ITHC1));
+  if (!ONEPHS) integer2(SETTING(ISWR1), SETTING(ISWR2));
+  if (SARAH != 0.0f) real(SETTING(SARAH));
+  logical(SETTING(SELREF));
   // The two forms exclude each other: a single RESFAC with SELREF, otherwise one RESREF for each
   // solved variable.
   if (SELREF) {
-    real("RESFAC", RESFAC);
+    real(SETTING(RESFAC));
   } else {
     // The last two arguments are the selecting primes: 3 demands that ISLN be divisible by 3, and
     // 1 turns the test on ITERMS off.
@@ -110,9 +121,9 @@
     line("(1X,'RELAX(',A4,',',A6,',',1PE13.6,')')",
          {NAME[i].view(), linear ? "LINRLX" : "FALSDT", std::fabs(DTFALS[i])});
   }
-  if (ISTLPN(3, ENUT)) integer("KELIN", KELIN);
-  real("OVRRLX", OVRRLX);
-  logical2("EXPERT", EXPERT, "NNORSL", NNORSL);
+  if (ISTLPN(3, ENUT)) integer(SETTING(KELIN));
+  real(SETTING(OVRRLX));
+  logical2(SETTING(EXPERT), SETTING(NNORSL));
 }
 
 void group18() {
@@ -124,98 +135,100 @@
 }
 
 void group20() {
-  logical("ECHO", ECHO);
+  logical(SETTING(ECHO));
   // Everything after ECHO belongs to DISTIL and is dropped without it. The EX list then covers
   // stored variables, selected by the prime 2.
   if (!DISTIL) return;
-  logical2("DISTIL", DISTIL, "NULLPR", NULLPR);
-  integer("NDST", NDST);
-  real("DSTTOL", DSTTOL);
+  logical2(SETTING(DISTIL), SETTING(NULLPR));
+  integer(SETTING(NDST));
+  real(SETTING(DSTTOL));
   ECHRVL("EX    ", EX, 1, NPHI, 2, 1);
 }
 
 void group21() {
-  if (IURPRN != 0) integer("IURPRN", IURPRN);
-  logical2("INIFLD", INIFLD, "SUBWGR", SUBWGR);
+  if (IURPRN != 0) integer(SETTING(IURPRN));
+  logical2(SETTING(INIFLD), SETTING(SUBWGR));
   text("   * Y in OUTPUT argument list denotes:");
   comment("   * 1-field 2-correction-eq. monitor 3-selective dumping");
   comment("   * 4-whole-field residual 5-spot-value table 6-residual table");
   // Each IPRN word is split into six Y/N flags by its prime factors, in the order of the legend
   // just written: 30 = 2*3*5 prints Y,Y,Y,N,N,N.
   ECHSWL(3, IPRN, NPHI, 2);
-  if (WALPRN) logical("WALPRN", WALPRN);
+  if (WALPRN) logical(SETTING(WALPRN));
   // A steady run without PARAB uses the ISW pair, every other run the ITZ pair. The else belongs
   // to this outer test, so a steady run with both ISW values zero prints neither pair.
   if (STEADY && !PARAB) {
-    if (ISWDPF != 0 || ISWDPL != 0) integer2("ISWDPF", ISWDPF, "ISWDPL", ISWDPL);
+    if (ISWDPF != 0 || ISWDPL != 0) integer2(SETTING(ISWDPF), SETTING(ISWDPL));
   } else if (ITZDPF != 0 || ITZDPL != 0) {
-    integer2("ITZDPF", ITZDPF, "ITZDPL", ITZDPL);
+    integer2(SETTING(ITZDPF), SETTING(ITZDPL));
   }
 }
 
 void group22() {
-  integer3("IXMON", IXMON, "IYMON", IYMON, "IZMON", IZMON);
-  integer3("NPRMON", NPRMON, "NPRMNT", NPRMNT, "TSTSWP", TSTSWP);
-  logical2("UWATCH", UWATCH, "USTEER", USTEER);
-  logical("HIGHLO", HIGHLO);
+  integer3(SETTING(IXMON), SETTING(IYMON), SETTING(IZMON));
+  integer3(SETTING(NPRMON), SETTING(NPRMNT), SETTING(TSTSWP));
+  logical2(SETTING(UWATCH), SETTING(USTEER));
+  logical(SETTING(HIGHLO));
 }
 
 void group23() {
-  integer2("NPRINT", NPRINT, "NUMCLS", NUMCLS);
-  if (!STEADY) integer3("NTPRIN", NTPRIN, "ISTPRF", ISTPRF, "ISTPRL", ISTPRL);
-  if (NX != 1) integer3("NXPRIN", NXPRIN, "IXPRF", IXPRF, "IXPRL", IXPRL);
-  if (NY != 1) integer3("NYPRIN", NYPRIN, "IYPRF", IYPRF, "IYPRL", IYPRL);
+  integer2(SETTING(NPRINT), SETTING(NUMCLS));
+  if (!STEADY) integer3(SETTING(NTPRIN), SETTING(ISTPRF), SETTING(ISTPRL));
+  if (NX != 1) integer3(SETTING(NXPRIN), SETTING(IXPRF), SETTING(IXPRL));
+  if (NY != 1) integer3(SETTING(NYPRIN), SETTING(IYPRF), SETTING(IYPRL));
   // PARAB forces the Z line even when NZ is 1, unlike the X and Y lines, which depend on the cell
   // count alone.
-  if (PARAB || NZ != 1) integer3("NZPRIN", NZPRIN, "IZPRF", IZPRF, "IZPRL", IZPRL);
-  if (!PARAB && NZ > 1) logical2("XZPR", XZPR, "YZPR", YZPR);
-  integer3("IPLTF", IPLTF, "IPLTL", IPLTL, "NPLT", NPLT);
-  integer2("ISWPRF", ISWPRF, "ISWPRL", ISWPRL);
-  integer2("ITABL", ITABL, "IPROF", IPROF);
-  real2("ABSIZ", ABSIZ, "ORSIZ", ORSIZ);
-  integer2("NTZPRF", NTZPRF, "NCOLPF", NCOLPF);
-  integer3("ICHR", ICHR, "NCOLCO", NCOLCO, "NROWCO", NROWCO);
+  if (PARAB || NZ != 1) integer3(SETTING(NZPRIN), SETTING(IZPRF), SETTING(IZPRL));
+  if (!PARAB && NZ > 1) logical2(SETTING(XZPR), SETTING(YZPR));
+  integer3(SETTING(IPLTF), SETTING(IPLTL), SETTING(NPLT));
+  integer2(SETTING(ISWPRF), SETTING(ISWPRL));
+  integer2(SETTING(ITABL), SETTING(IPROF));
+  real2(SETTING(ABSIZ), SETTING(ORSIZ));
+  integer2(SETTING(NTZPRF), SETTING(NCOLPF));
+  integer3(SETTING(ICHR), SETTING(NCOLCO), SETTING(NROWCO));
   // Lists the patches of types 24 and 25 with their PLOT lines, after the general print settings.
   ECHPAT(23);
 }
 
 void group24() {
-  logical3("SAVE", SAVE, "AUTOPS", AUTOPS, "NOWIPE", NOWIPE);
-  if (SAVE) text4("NSAVE", NSAVE.view());
+  logical3(SETTING(SAVE), SETTING(AUTOPS), SETTING(NOWIPE));
+  if (SAVE) text_word(SETTING(NSAVE));
   // With IDISPA zero, CSG1 and CSG2 are left to the group 19 echo, whose CSG loop then starts at 1
   // instead of 3. The two conditions must stay opposite, or the pair would be printed twice or not
   // at all.
   if (IDISPA == 0) return;
-  integer3("IDISPA", IDISPA, "IDISPB", IDISPB, "IDISPC", IDISPC);
-  if (CSG1 != NHDAT[11]) ECHTXT("CSG1", CSG1.view());
-  if (CSG2 != NHDAT[11]) ECHTXT("CSG2", CSG2.view());
+  integer3(SETTING(IDISPA), SETTING(IDISPB), SETTING(IDISPC));
+  if (CSG1 != NHDAT[11]) quoted_word(SETTING(CSG1));
+  if (CSG2 != NHDAT[11]) quoted_word(SETTING(CSG2));
 }
 
 void group25() {
-  logical("DEBUG", DEBUG);
-  logical4("DBTLPX", DBTLPX, "DBONLY", DBONLY, "FLAG", FLAG, "MONITR", MONITR);
-  logical4("DBMDOT", DBMDOT, "DBCFIP", DBCFIP, "SEARCH", SEARCH, "TEST", TEST);
-  integer3("IDBF0", IDBF0, "IDBCMN", IDBCMN, "IDBTLX", IDBTLX);
-  text4("NDBF0", NDBF0.view());
-  text4("NDBCMN", NDBCMN.view());
-  logical4("DBGEOM", DBGEOM, "DBINDX", DBINDX, "DBMAIN", DBMAIN, "DBSHFT", DBSHFT);
-  logical3("DBOUT", DBOUT, "DBPRBL", DBPRBL, "DBEDGE", DBEDGE);
-  logical4("DBCOMP", DBCOMP, "DBCMPE", DBCMPE, "DBCMPN", DBCMPN, "DBCMPH", DBCMPH);
-  logical3("DBCMP2", DBCMP2, "DBCMPR", DBCMPR, "DBSODA", DBSODA);
-  integer("IREGDB", IREGDB);
-  logical4("DBEMU", DBEMU, "DBRHO", DBRHO, "DBGAM", DBGAM, "DBT", DBT);
-  logical4("DBL", DBL, "TSTGNK", TSTGNK, "DBFLUX", DBFLUX, "DBCONV", DBCONV);
-  logical4("DBADJS", DBADJS, "DBSOL1", DBSOL1, "DBSOL2", DBSOL2, "DBSOL3", DBSOL3);
-  logical3("DBEXP", DBEXP, "DBCONT", DBCONT, "DBEGWF", DBEGWF);
-  integer4("IZDB1", IZDB1, "IZDB2", IZDB2, "ITHDB1", ITHDB1, "ITHDB2", ITHDB2);
-  integer4("ISWDB1", ISWDB1, "ISWDB2", ISWDB2, "ISTDB1", ISTDB1, "ISTDB2", ISTDB2);
+  logical(SETTING(DEBUG));
+  logical4(SETTING(DBTLPX), SETTING(DBONLY), SETTING(FLAG), SETTING(MONITR));
+  logical4(SETTING(DBMDOT), SETTING(DBCFIP), SETTING(SEARCH), SETTING(TEST));
+  integer3(SETTING(IDBF0), SETTING(IDBCMN), SETTING(IDBTLX));
+  text_word(SETTING(NDBF0));
+  text_word(SETTING(NDBCMN));
+  logical4(SETTING(DBGEOM), SETTING(DBINDX), SETTING(DBMAIN), SETTING(DBSHFT));
+  logical3(SETTING(DBOUT), SETTING(DBPRBL), SETTING(DBEDGE));
+  logical4(SETTING(DBCOMP), SETTING(DBCMPE), SETTING(DBCMPN), SETTING(DBCMPH));
+  logical3(SETTING(DBCMP2), SETTING(DBCMPR), SETTING(DBSODA));
+  integer(SETTING(IREGDB));
+  logical4(SETTING(DBEMU), SETTING(DBRHO), SETTING(DBGAM), SETTING(DBT));
+  logical4(SETTING(DBL), SETTING(TSTGNK), SETTING(DBFLUX), SETTING(DBCONV));
+  logical4(SETTING(DBADJS), SETTING(DBSOL1), SETTING(DBSOL2), SETTING(DBSOL3));
+  logical3(SETTING(DBEXP), SETTING(DBCONT), SETTING(DBEGWF));
+  integer4(SETTING(IZDB1), SETTING(IZDB2), SETTING(ITHDB1), SETTING(ITHDB2));
+  integer4(SETTING(ISWDB1), SETTING(ISWDB2), SETTING(ISTDB1), SETTING(ISTDB2));
   // NFMAX is capped for display at 999999, which holds it to six digits; the setting itself is not
   // changed.
-  integer2("INCHCK", INCHCK, "NFMAX", std::min<int32_t>(NFMAX, 999999));
-  real2("BGCHCK", BGCHCK, "SMCHCK", SMCHCK);
-  logical("DBGMAG", DBGMAG);
+  integer2(SETTING(INCHCK), "NFMAX", std::min<int32_t>(NFMAX, 999999));
+  real2(SETTING(BGCHCK), SETTING(SMCHCK));
+  logical(SETTING(DBGMAG));
   ECHLVL("DBGPHI", DBGPHI, 1, NPHI, 2, 1);
 }
+
+#undef SETTING
 
 }  // namespace
 
